The keyboard tests for the two profile-tab forms are uneven. Pressing Done on the keyboard bar and dragging the form are tested on the binding form alone, and the return-key test spells out each form's field order by hand and checks only where the focus goes. We want Done, dragging and the return-key walk checked on both forms from one shared description of each form. The walk should also check that the form remembers the field being edited and that the scroll insets match each field's keyboard, so a regression in either form fails with that form's name.

The keyboard handling lives in the base class FormViewController, and the suite already has a FormKind table so that a case can be written once and run for each form. The keyboard cases in these places do not use it. The Done case and the drag case each build one BoundViewController, so neither says anything about the profile form. The return-key case does cover both forms, but through two nearly identical blocks, each with its own hand-written chain.

That matters because the shared code depends on what each subclass supplies. The bar's Done item and the start of a drag both have to end editing in every field, and resignTextField is a pure virtual that each screen implements for itself. If the profile form's version forgot a field, the Done and drag cases as they stand would still pass.

The obstacle to looping over the table is that the two forms do not start in the same state. The binding form takes a tap as soon as it is shown. The profile form is read-only until setTextFieldState(true) is called, and that call also gives the keyboard to the nick name field. This is why the fixture has showEditableProfile, which enters edit mode and resigns straight away. The helper knows one form only, so a table-driven test has no use for it.

I therefore put the difference into the table. FormKind gets an openFields function that does nothing for the binding form and, for the profile form, does the two steps the fixture helper does today. The fixture then needs one helper, showEditable, which shows a form of the given kind and opens it. Both forms leave it with editable fields and no keyboard up, which is the starting point these cases need.

I considered keeping the fixture helper and testing for ThirdViewController inside the loop with a cast. That would scatter knowledge of the profile form through the fixture, while the table exists to hold exactly that. I also considered adding a separate return-order getter to FormKind. The fields getter already lists person, QQ and Alipay for the profile form, and phone, code, person, QQ and Alipay for the binding form, which are the same sequences the return-key case writes out. A second list would only be a second thing to keep in step, so I document that fields is in return order and use it.

Documenting the order has a cost: someone who reorders that list for another reason will break the return-key case. I think that is acceptable, because the comment sits directly above the member and the failure message names the form and the step.

For Done, the present case focuses the phone field and presses the bar of the QQ field. The stronger statement is that any bar ends editing in any field, so I pair every field with every number field's bar. The binding form has five fields and three bars, which gives fifteen pairs. The profile form has three fields and one bar, which gives three. The phone field with the QQ bar is still among them. I also check after each press that currentActiveTextFiled is the field just edited, because the header says it is kept after the keyboard has gone.

In that loop I focus fields with becomeFirstResponder instead of driver.tap. Editing a low field can scroll the form, and the scroll position stays when the keyboard closes, so a later tap on a high field could miss it for reasons unrelated to Done. Becoming first responder still asks the delegate and shows the keyboard, so the form goes through the same steps. The part that uses the user's hands stays on the binding form, where the code field is tapped and the button is found by its text 完成, and it now starts from a freshly shown form.

The drag case needs little beyond the loop. The person field exists on both forms, so the same tap, the same upward drag of 40 points and the same two expectations hold for each. Since both forms are their scroll view's delegate, the profile form should pass with no change to the program.

The return-key case becomes one loop that taps the first field and presses return until the chain is finished. At each step I add a check that currentActiveTextFiled equals the newly focused field. Today a form that moved the focus but kept a stale active field would pass this case, although that field is the one the form has to keep above the keyboard. After the last return the keyboard must be closed and the last field still remembered.

The insets deserve their own case, because the keyboard's height changes as the focus moves. The keyboard is 216 points tall and a number field's bar adds 30, so a field with a bar needs a bottom inset of 246. On the profile form the walk over person, QQ and Alipay should give 216, 246 and 216. On the binding form, phone, code, person, QQ and Alipay should give 246, 246, 216, 246 and 216. Both sequences go up and down, so a form that only ever enlarged its inset, or that ignored a second did-show notice, would fail.

Take the profile form's QQ field as an example. Under the present lines the walk reaches it and checks only isFirstResponder, so a bottom inset left at 216 from the person field goes unnoticed there. Under the new case the expected value is 246 for both contentInset and scrollIndicatorInsets, and 216 fails with the form's name and the field's label. When the last return closes the keyboard, both insets must be back to zero.

I deliberately leave scroll offsets out of the shared walk. Whether a form scrolls depends on where its interface file places each field, and the inset does not. A loop that expected one particular offset on both forms would be testing the layout files, not the shared keyboard handling.

TheAnswerToTheReturnKeyIsAlwaysYes also starts from showEditableProfile, so it moves to the new helper and keeps using the profile form, which is the last entry of the table. The members it touches in its opening lines belong to the base class, and I expect the same of the rest. The comment at the top of the file calls the table one of makers and outlet getters, which stops being accurate once it also opens fields, so I reword it. Only test code changes, and all of these cases have to pass against the forms as they are now.

@@ -1,6 +1,6 @@
 /*
  * Tests the behavior both profile-tab forms share through FormViewController, running most cases
- * once per form through the FormKind table of makers and outlet getters. It covers the tab title
+ * once per form through the FormKind table of per-form functions. It covers the tab title
  * and images chosen by system version, keyboard observation tied to the screen object's life, and
  * the styling and delegate wiring done when the view loads. It also covers layout by version and
  * screen height, and how the keyboard changes the scroll view's insets and offset. Keyboard events
@@ -39,12 +39,15 @@
   // Every background image view the form styles; the first one's image is the reference the others
   // must share.
   std::function<std::vector<std::shared_ptr<platform::ImageView>>(FormViewController&)> backgrounds;
+  // Every text field of the form, in the order the return key walks them.
   std::function<std::vector<std::shared_ptr<TextField>>(FormViewController&)> fields;
   // The fields that must carry a keyboard bar; a field listed in fields but not here must have no
   // accessory bar.
   std::function<std::vector<std::shared_ptr<TextField>>(FormViewController&)> numberFields;
   // The form's check-box button, whose delegate must be the form.
   std::function<std::shared_ptr<CheckBoxButton>(FormViewController&)> checkBox;
+  // Opens the fields of a shown form for editing and leaves the keyboard closed.
+  std::function<void(FormViewController&)> openFields;
 };
 
 // These casts throw std::bad_cast on the other kind of form, so each getter table calls only the
@@ -71,7 +74,9 @@
          return std::vector<std::shared_ptr<TextField>>{f.qqTextField(), bound(f).phoneTextField(),
                                                         bound(f).verificationTextField()};
        },
-       [](FormViewController& f) { return bound(f).verificationBtn(); }},
+       [](FormViewController& f) { return bound(f).verificationBtn(); },
+       // The binding form's fields are open from the start.
+       [](FormViewController&) {}},
       {"profile form", [] { return std::make_shared<ThirdViewController>(); },
        [](FormViewController& f) {
          return std::vector<std::shared_ptr<platform::ImageView>>{f.phoneTextImageView(), f.secondTextFieldBgImageView()};
@@ -80,20 +85,24 @@
          return std::vector<std::shared_ptr<TextField>>{f.personTextField(), f.qqTextField(), f.alipayTextFiled()};
        },
        [](FormViewController& f) { return std::vector<std::shared_ptr<TextField>>{f.qqTextField()}; },
-       [](FormViewController& f) { return third(f).modifyBtn(); }},
+       [](FormViewController& f) { return third(f).modifyBtn(); },
+       [](FormViewController& f) {
+         // Edit mode gives the keyboard to the nick name field, and resigning right away leaves the
+         // fields editable with nothing focused.
+         third(f).setTextFieldState(true);
+         f.resignTextField();
+       }},
   };
   return kinds;
 }
 
 class FormViewControllerTest : public FormTest {
  protected:
-  // The profile form with its fields open, as after a tap on its edit button.
-  std::shared_ptr<ThirdViewController> showEditableProfile() {
-    auto form = show(std::make_shared<ThirdViewController>());
-    // Edit mode gives the keyboard to the nick name field, and resigning right away leaves the
-    // fields editable with nothing focused, so each test's own tap starts from no keyboard.
-    form->setTextFieldState(true);
-    form->resignTextField();
+  // A form of the given kind on screen, with its fields open and nothing focused, so each test's
+  // own tap starts from no keyboard.
+  std::shared_ptr<FormViewController> showEditable(const FormKind& kind) {
+    auto form = show(kind.make());
+    kind.openFields(*form);
     return form;
   }
 
@@ -241,17 +250,26 @@
 }
 
 TEST_F(FormViewControllerTest, DoneOnTheBarEndsEditingInEveryField) {
-  auto form = show(std::make_shared<BoundViewController>());
-  ASSERT_TRUE(driver.tap(form->phoneTextField()));
-  ASSERT_TRUE(form->phoneTextField()->isFirstResponder());
-  // The bar of another field serves just as well: every field of the screen resigns.
-  auto bar = std::dynamic_pointer_cast<platform::Toolbar>(form->qqTextField()->inputAccessoryView());
-  ASSERT_TRUE(bar);
-  bar->items()[2]->press();
-  EXPECT_FALSE(form->phoneTextField()->isFirstResponder());
-  EXPECT_FALSE(platform::Keyboard::isVisible());
+  for (const auto& kind : formKinds()) {
+    auto form = showEditable(kind);
+    for (const auto& field : kind.fields(*form)) {
+      // The bar of another field serves just as well: every field of the screen resigns.
+      for (const auto& numberField : kind.numberFields(*form)) {
+        // Focused directly, because an earlier round may have scrolled the field out of a tap's reach.
+        ASSERT_TRUE(field->becomeFirstResponder()) << kind.name << " " << field->accessibilityLabel();
+        ASSERT_TRUE(field->isFirstResponder()) << kind.name << " " << field->accessibilityLabel();
+        auto bar = std::dynamic_pointer_cast<platform::Toolbar>(numberField->inputAccessoryView());
+        ASSERT_TRUE(bar) << kind.name;
+        bar->items()[2]->press();
+        EXPECT_FALSE(field->isFirstResponder()) << kind.name << " " << field->accessibilityLabel();
+        EXPECT_FALSE(platform::Keyboard::isVisible()) << kind.name << " " << field->accessibilityLabel();
+        EXPECT_EQ(form->currentActiveTextFiled(), field) << kind.name << " " << field->accessibilityLabel();
+      }
+    }
+  }
 
   // And through the user's hands.
+  auto form = show(std::make_shared<BoundViewController>());
   ASSERT_TRUE(driver.tap(form->verificationTextField()));
   ASSERT_TRUE(driver.tap(platform::ViewQuery::text("完成")));
   // The Done button found by its text works the same way as pressing the bar item directly.
@@ -278,49 +296,61 @@
 }
 
 TEST_F(FormViewControllerTest, DraggingTheFormClosesTheKeyboard) {
-  auto form = show(std::make_shared<BoundViewController>());
-  ASSERT_TRUE(driver.tap(form->personTextField()));
-  ASSERT_TRUE(platform::Keyboard::isVisible());
-  // An upward drag of 40 points reaches the scroll delegate, which ends editing and hides the
-  // keyboard.
-  ASSERT_TRUE(driver.drag(form->scrollView(), Point{0, -40}));
-  EXPECT_FALSE(platform::Keyboard::isVisible());
-  EXPECT_FALSE(form->personTextField()->isFirstResponder());
+  for (const auto& kind : formKinds()) {
+    auto form = showEditable(kind);
+    ASSERT_TRUE(driver.tap(form->personTextField())) << kind.name;
+    ASSERT_TRUE(platform::Keyboard::isVisible()) << kind.name;
+    // An upward drag of 40 points reaches the scroll delegate, which ends editing and hides the
+    // keyboard.
+    ASSERT_TRUE(driver.drag(form->scrollView(), Point{0, -40})) << kind.name;
+    EXPECT_FALSE(platform::Keyboard::isVisible()) << kind.name;
+    EXPECT_FALSE(form->personTextField()->isFirstResponder()) << kind.name;
+  }
 }
 
 TEST_F(FormViewControllerTest, TheReturnKeyWalksEachFormsChainAndTheLastOneClosesTheKeyboard) {
-  {
-    auto form = show(std::make_shared<BoundViewController>());
-    // The binding form's return order: phone, code, person, QQ, then Alipay.
-    const std::vector<std::shared_ptr<TextField>> chain = {form->phoneTextField(), form->verificationTextField(),
-                                                           form->personTextField(), form->qqTextField(),
-                                                           form->alipayTextFiled()};
-    ASSERT_TRUE(driver.tap(chain.front()));
+  for (const auto& kind : formKinds()) {
+    auto form = showEditable(kind);
+    const auto chain = kind.fields(*form);
+    ASSERT_TRUE(driver.tap(chain.front())) << kind.name;
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      ASSERT_TRUE(driver.pressReturn());
-      EXPECT_TRUE(chain[i]->isFirstResponder()) << "binding form, step " << i;
+      ASSERT_TRUE(driver.pressReturn()) << kind.name << ", step " << i;
+      EXPECT_TRUE(chain[i]->isFirstResponder()) << kind.name << ", step " << i;
+      // The form's own record of the edited field moves along with the focus.
+      EXPECT_EQ(form->currentActiveTextFiled(), chain[i]) << kind.name << ", step " << i;
     }
     // Return on the chain's last field resigns it instead of moving on, which closes the keyboard.
-    ASSERT_TRUE(driver.pressReturn());
-    EXPECT_FALSE(platform::Keyboard::isVisible());
-  }
-  {
-    // The profile form's fields join the chain only once they are open for editing.
-    auto form = showEditableProfile();
-    const std::vector<std::shared_ptr<TextField>> chain = {form->personTextField(), form->qqTextField(),
-                                                           form->alipayTextFiled()};
-    ASSERT_TRUE(driver.tap(chain.front()));
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      ASSERT_TRUE(driver.pressReturn());
-      EXPECT_TRUE(chain[i]->isFirstResponder()) << "profile form, step " << i;
-    }
-    ASSERT_TRUE(driver.pressReturn());
-    EXPECT_FALSE(platform::Keyboard::isVisible());
+    ASSERT_TRUE(driver.pressReturn()) << kind.name;
+    EXPECT_FALSE(platform::Keyboard::isVisible()) << kind.name;
+    EXPECT_EQ(form->currentActiveTextFiled(), chain.back()) << kind.name;
+  }
+}
+
+TEST_F(FormViewControllerTest, TheInsetsFollowEachFieldsKeyboardAlongTheChain) {
+  for (const auto& kind : formKinds()) {
+    auto form = showEditable(kind);
+    const auto chain = kind.fields(*form);
+    const auto numberFields = kind.numberFields(*form);
+    ASSERT_TRUE(driver.tap(chain.front())) << kind.name;
+    for (const auto& field : chain) {
+      ASSERT_TRUE(field->isFirstResponder()) << kind.name << " " << field->accessibilityLabel();
+      // A number field's bar adds its 30 points to the keyboard's 216, and moving on to a field
+      // without a bar takes them away again.
+      const bool hasBar = std::find(numberFields.begin(), numberFields.end(), field) != numberFields.end();
+      const EdgeInsets expected{0, 0, hasBar ? 246.0f : 216.0f, 0};
+      EXPECT_EQ(form->scrollView()->contentInset(), expected) << kind.name << " " << field->accessibilityLabel();
+      EXPECT_EQ(form->scrollView()->scrollIndicatorInsets(), expected)
+          << kind.name << " " << field->accessibilityLabel();
+      ASSERT_TRUE(driver.pressReturn()) << kind.name << " " << field->accessibilityLabel();
+    }
+    // The return on the last field has closed the keyboard.
+    EXPECT_EQ(form->scrollView()->contentInset(), EdgeInsets{}) << kind.name;
+    EXPECT_EQ(form->scrollView()->scrollIndicatorInsets(), EdgeInsets{}) << kind.name;
   }
 }
 
 TEST_F(FormViewControllerTest, TheAnswerToTheReturnKeyIsAlwaysYes) {
-  auto form = showEditableProfile();
+  auto form = showEditable(formKinds().back());  // the profile form
   ASSERT_TRUE(driver.tap(form->alipayTextFiled()));
   auto stranger = TextField::make();
   // Called directly, a field outside the chain is handled like the last field, so the focused
